When a falling bomb is drawn over an alien, the automated player for the formation stage misreads the formation. A bomb across an alien's middle makes look record the pieces as separate aliens, and a bomb against its side shifts the alien's middle. Either can pass for sideways movement, so drift takes a wrong value and shots are led to the wrong place. An alien with a bomb across its middle should count as one, and drift should keep its value while a bomb hides a side of the leftmost alien. Solid bar aliens clear of bombs should read as today.

look samples every fourth row and turns each unbroken run of alien-coloured pixels into a centre column. It joins that centre to an existing SeenAlien when the two are at most 3 pixels apart and the alien's bottom is at most 4 rows above. That works as long as nothing else is painted on top of an alien. The stage, however, updates and draws the bombs after the aliens, so a bomb that has just been dropped lies over the alien it passes.

Bomb pixels are 0xC0C0C0, which alienColour rejects, so the run simply stops there. Take an alien covering columns 100 to 115, with an upper sampled row that is clear and a lower one where a bomb covers columns 106 to 109. The upper row gives centre 107. The lower row gives runs 100 to 105 and 110 to 115, with centres 102 and 112. Both are 5 pixels from 107, so the present code records three aliens where there is one.

The extra entries matter most for drift. The guard there compares only the alien count with that of the previous frame, and accepts any nonzero move of up to 12 pixels. Suppose the next frame has this alien clear at 101 to 116, while another bomb splits a second alien in the same way. The count is four in both frames, so the guard passes. leftmost goes from 102 to 108, and drift becomes 6 although the formation moved by 1. Since the player leads its shots by drift, that error is multiplied by the flight time of the shot.

With the new reading, the same two frames give two aliens each. The leftmost centre is 107 and then 108, so moved is 1 and drift becomes 1, which is the real movement.

The first part of the fix is to read across a bomb. readRun continues through alien and bomb pixels alike, but moves the right end only when it meets alien colour. Bomb pixels between two alien pixels are therefore bridged, while bomb pixels hanging over the right side are not counted as part of the alien. look resumes scanning just after the last alien pixel of the run.

Bridging alone does not cover a row where the bomb overlaps one side, because the visible part then has a different centre from the full row. Widening the 3-pixel tolerance would be the smallest answer, but any fixed tolerance is either too small for a wide bomb or loose for no good reason. I join runs by overlapping columns instead, and let an AlienSpan grow to the widest extent seen in any of its rows. One clear row is then enough to give the right middle, whether it comes before or after the covered one.

For solid bars without bombs this changes nothing. Every row of a bar has the same ends, so the middle of the span equals the middle of each run, with the same integer division. The vertical condition stays at 4 rows. A shape whose rows have different widths would now get the middle of its whole extent instead of that of its first row, but the player is meant to work with bar sprites.

One case remains: a bomb can lie against a side in every sampled row, so that no row shows where the alien ends. Say the alien is at 99 to 114 in one frame, with centre 106. In the next it is at 100 to 115, with a bomb over columns 96 to 103 in all its rows. Only 104 to 115 is visible, which gives centre 109. The count is unchanged, and the present code sets drift to 3.

No reading of that frame can recover the hidden edge, and guessing it from a fixed alien width would tie the player to sprite sizes. So each span records whether its left and right sides have been seen in some row without a bomb directly beside them. If the leftmost alien lacks either side, drift is left alone. In the example it keeps the value it had, and the alien still goes into aliens at centre 109, because an approximate target is better than none.

The frame after such a frame needs the same care, since it would otherwise compare a good position with a bad one. previousLeftmost already uses a negative value for "nothing to compare with", and the drift condition already tests for that. Storing -1 after an uncertain frame reuses this convention and needs no new member in AutoPlayer. The cost is that a change of direction may be noticed a few frames later, which is also what happens today whenever the count changes.

The screen edges need a check because readRun looks at the pixel beside each end. A run starting at column 0 or ending at column 319 has no neighbour there, so that side counts as seen without a pixel being read. With no aliens at all, leftmost stays at 1000 and is stored as before. Two aliens would be joined only if bomb pixels filled the whole gap between them, and the columns of the formation are probably too far apart for a single bomb to do that.

There is a limit I accept. If a bomb covers the full width of a middle sampled row, with alien rows visible above and below it, the alien is still recorded as an upper and a lower part. Both parts have the right centre, so leftmost is not moved by that. An alien hidden completely still drops out of the count, and the count check then holds drift back as it does now.

The bomb colour is now needed in a second place, so I give it a predicate beside alienColour and let nearestBomb use it; the dodge reads the same pixels as before. A test should draw plain rectangles and call look. It should pin one alien for a bomb across the middle, drift 1 for the two-alien sequence above, an unchanged drift both while a side is hidden and in the frame after it, and the usual centre for a clear bar. Whole games steered by the player may take slightly different paths, so the tests that play the stage through still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the formation stage from the presented frame's pixels alone. look finds the ship's column
- * from the pixels matching at row 206, groups runs of alien colours into aliens, and updates the
- * formation's sideways drift from how the leftmost alien moved. play calls look, dodges a bomb
+ * from the pixels matching at row 206, groups runs of alien colours into aliens, reading across the
+ * bombs drawn over them, and updates the formation's sideways drift from how the leftmost alien
+ * moved, unless a bomb hides one of that alien's sides. play calls look, dodges a bomb
  * closer than 28 pixels, and otherwise steers toward the nearest lead point under the lowest
  * aliens, firing when close. Left and Right are released on every call before new keys are
  * pressed, so play is meant to run once per frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/platform.h"
@@ -19,6 +21,50 @@
 
 bool alienColour(unsigned rgb) { return rgb == 0xC00000u || rgb == 0xFF7F00u || rgb == 0x00C000u; }
 
+bool bombColour(unsigned rgb) { return rgb == 0xC0C0C0u; }
+
+// The columns and sampled rows one alien covers. A side counts as seen once some row shows it
+// without a bomb directly beside it.
+struct AlienSpan {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  bool leftSeen = false;
+  bool rightSeen = false;
+};
+
+// Reads the run of alien colour that starts at column start of row y. Bombs are drawn over the
+// aliens, so bomb pixels between alien pixels belong to the run; those beyond its end do not.
+AlienSpan readRun(int start, int y) {
+  int right = start;
+  for (int x = start + 1; x < 320; ++x) {
+    const unsigned rgb = rgbAt(x, y);
+    if (alienColour(rgb))
+      right = x;
+    else if (!bombColour(rgb))
+      break;
+  }
+  const bool leftSeen = start == 0 || !bombColour(rgbAt(start - 1, y));
+  const bool rightSeen = right == 319 || !bombColour(rgbAt(right + 1, y));
+  return AlienSpan{start, right, y, y, leftSeen, rightSeen};
+}
+
+// Joins a run to the alien whose columns it overlaps, or starts a new alien with it. The widest
+// extent of all rows counts, so one row clear of bombs is enough to give the true sides.
+void addRun(std::vector<AlienSpan>& spans, const AlienSpan& run) {
+  for (AlienSpan& span : spans)
+    if (run.left <= span.right && run.right >= span.left && run.top - span.bottom <= 4) {
+      span.left = std::min(span.left, run.left);
+      span.right = std::max(span.right, run.right);
+      span.bottom = run.bottom;
+      span.leftSeen = span.leftSeen || run.leftSeen;
+      span.rightSeen = span.rightSeen || run.rightSeen;
+      return;
+    }
+  spans.push_back(run);
+}
+
 // Closest bomb pixel column to x among the rows where a bomb is a danger.
 int nearestBomb(int x) {
   // A start of 1000 lies far outside the screen, so with no bomb seen the distance stays large and
@@ -26,7 +72,7 @@
   int best = 1000;
   for (int y = 110; y < 200; y += 4)
     for (int bx = std::max(0, x - 40); bx <= std::min(319, x + 40); ++bx)
-      if (rgbAt(bx, y) == 0xC0C0C0u && std::abs(bx - x) < std::abs(best - x)) best = bx;
+      if (bombColour(rgbAt(bx, y)) && std::abs(bx - x) < std::abs(best - x)) best = bx;
   return best;
 }
 
@@ -43,7 +89,7 @@
   // With no matching pixels in the row, the last known position is kept.
   if (count > 0) shipX = sum / count;
 
-  aliens.clear();
+  std::vector<AlienSpan> spans;
   for (int y = 14; y < 200; y += 4) {
     int x = 0;
     while (x < 320) {
@@ -51,27 +97,31 @@
         ++x;
         continue;
       }
-      const int start = x;
-      while (x < 320 && alienColour(rgbAt(x, y))) ++x;
-      const int centre = (start + x - 1) / 2;
-      bool known = false;
-      for (SeenAlien& alien : aliens)
-        if (std::abs(alien.x - centre) <= 3 && y - alien.bottom <= 4) {
-          alien.bottom = y;
-          known = true;
-        }
-      if (!known) aliens.push_back(SeenAlien{centre, y, y});
+      const AlienSpan run = readRun(x, y);
+      addRun(spans, run);
+      x = run.right + 1;
     }
   }
+  aliens.clear();
   int leftmost = 1000;
-  for (const SeenAlien& alien : aliens) leftmost = std::min(leftmost, alien.x);
+  bool leftmostCertain = true;
+  for (const AlienSpan& span : spans) {
+    const int centre = (span.left + span.right) / 2;
+    aliens.push_back(SeenAlien{centre, span.top, span.bottom});
+    if (centre < leftmost) {
+      leftmost = centre;
+      leftmostCertain = span.leftSeen && span.rightSeen;
+    }
+  }
   // Drift changes only while the alien count is unchanged, because a kill can move the leftmost
-  // alien; a move of 0 or of more than 12 pixels is ignored.
-  if (aliens.size() == previousCount && previousLeftmost >= 0) {
+  // alien, and only while no bomb hides a side of that alien, because its middle is then wrong; a
+  // move of 0 or of more than 12 pixels is ignored.
+  if (leftmostCertain && aliens.size() == previousCount && previousLeftmost >= 0) {
     const int moved = leftmost - previousLeftmost;
     if (moved != 0 && std::abs(moved) <= 12) drift = moved;
   }
-  previousLeftmost = leftmost;
+  // After an uncertain frame the next one has nothing to compare with.
+  previousLeftmost = leftmostCertain ? leftmost : -1;
   previousCount = aliens.size();
 }
 
